Exporting an image to record text is handled by a single long function, `runExport`. It interleaves checking the command line, composing usage messages, checking the image and running the output's open, write and commit sequence. This makes it hard to see where a wrong command line stops and file work starts, or to change one without rereading the other. Please separate the option checks from the file work, and make the writing sequence readable by itself. Nothing may change for users: the same messages, the same order of checks, the same exit statuses and the same output.

`runExport` currently does three jobs in one body. It checks the positional argument and the options, it checks the image itself, and it drives an `Output` through open, write and commit. Each option check ends in its own `return usageError(command, ...)`, so the reporting call is repeated beside every message. The checked values stay behind as loose locals: `format`, `recordSize` and `base` are optionals that are dereferenced much further down, in the `writeRecordFile` call.

The cost is in reading and changing the function. When I reach `*base` in the address check or `static_cast<int>(*recordSize)` in the write call, I have to look back to confirm that each optional has been tested. Nothing marks the point after which the command line is known to be good. Someone who adds an option has to find that point in the middle of the function.

I want a value that exists only once the option checks have passed. `ExportRequest` holds the image path, the output path, the format, the record size and the base as plain values, not optionals. `exportRequest` builds it from `Arguments` or fails with the text of the usage error. The narrowing of the record size to `int` happens once, when the request is built, after the value has been checked against `MaxRecordSize`.

For the failure I use `Result<ExportRequest>` with `Failed`, because the project's own `Result` is meant for exactly this: its default failure type is a `QString` holding a sentence for the user. `Arguments::parse` already returns its usage errors this way. A `std::optional<ExportRequest>` would not do, since the helper would then have to print the message itself and the caller would have to assume the exit status. Returning an `int` with an output parameter would bring back the mixture I am trying to undo.

The option checks keep their order inside `exportRequest`: the argument count, the format, the record size, the base, and then the output that would overwrite the image. The order matters because a command line with two mistakes reports only the first. The message texts and the `"Tool"` translation context also stay as they are, so existing translations should still match.

Take `--record-size 0` as an example. `parseNumber` gets a lowest value of 1, so it returns an empty optional. Today that branch calls `usageError` directly with the `--record-size` text, in which `%1` becomes 250, and returns `ExitUsage`. In the new form the same branch returns `Failed` with the same text, and `runExport` passes `request.failure()` to `usageError` under the same command name. The user sees the same line and gets the same status.

The check that the image fits above the base has to stay in `runExport`. It compares `base + bytes.size() - 1` with `HighestRecordAddress`, so it needs the image's length, which the command line does not give. I could estimate that length earlier from `QFileInfo`, but then a command with an unreadable image and an unsuitable base might report a different problem first. That would be a visible change, so the check keeps its place and only takes the base from the request.

The boundary of that check is easy to confirm with values. With `--base 0xFFFFFFFF` and an image of one byte, the last address is 0xFFFFFFFF, which is not greater than the limit, so the export goes on. With two bytes the sum is 0x100000000, and the usage error about 32-bit addresses follows. Both hold before and after, because `request->base` is the same `qint64` that `*base` yields now. An empty image at base 0 gives −1 and passes in both forms.

The second part worth separating is the output sequence. Today `runExport` opens the output, tests `!failure` before streaming, tests `!failure` again before committing, and finally tests `failure` to report it. I move this into `writeRecords`, which returns a `FileFailure`. It returns at once when the open fails, and again when a write has failed, so the call to `commit` is plainly reached only on success. `runExport` is left with one test and one report.

The `failure` variable has to live outside the lambda, because `writeRecordFile` returns nothing and learns about a failed write only through the sink's `false`. I keep that arrangement. If the first piece is refused by a full disk, the lambda stores the `FileError` and returns `false`, the writer gives it nothing more, and `writeRecords` returns the stored error without calling `commit`. `Output` documents that nothing on disk changes until `commit`, so an old file at that path survives as it does now.

One detail is the lifetime of `output`. It becomes local to `writeRecords`, so it is destroyed before `printFailure` runs, whereas today it outlives the report. This should be harmless: a `FileError` owns its path and reason as `QString` values, so the report does not refer back to the output. Abandoning the temporary file slightly earlier on a failure should not be noticeable either.

I considered also moving the image's size check and its reading into a helper. Those steps are short, their failures go straight to `printFailure`, and the fit check after them needs the bytes anyway. Leaving them in `runExport` makes that function read as the order of events: get a request, read the image, check that it fits, write the records. A reference named `image` to the request's path lets those lines stand as they are.

Both helpers stay in the anonymous namespace, and the signature of `runExport` is unchanged, so the command declaration in `commands.h` needs nothing new. Tests should go through the command as a whole. They should pin down the status and message for each refused option, the precedence when two options are wrong, the one-byte and two-byte images at the highest base, and an old output file left intact when the export fails. A byte-for-byte comparison of a small export in each format would confirm that the request carries its values through correctly.

@@ -19,6 +19,15 @@
 
 namespace {
 
+/// A command line that passed its checks: the image to read and how its records are written.
+struct ExportRequest {
+    QString image;
+    QString outputPath;
+    RecordFormat format;
+    int recordSize;
+    qint64 base;
+};
+
 /// The format asked for, else the output's extension's, else Intel HEX.
 std::optional<RecordFormat> chosenFormat(const Arguments& arguments, const QString& output) {
     // An explicit --format wins over the output's extension; an unknown name yields nullopt, which
@@ -36,12 +45,10 @@
     return recordFormatOfName(output).value_or(RecordFormat::IntelHex);
 }
 
-} // namespace
-
-int runExport(const Arguments& arguments) {
-    const char* command = "export";
+/// The command line checked option by option; a failure is the text of its usage error.
+Result<ExportRequest> exportRequest(const Arguments& arguments) {
     if (arguments.positional().size() != 1) {
-        return usageError(command, QCoreApplication::translate("Tool", "нужен ровно один ОБРАЗ"));
+        return Failed(QCoreApplication::translate("Tool", "нужен ровно один ОБРАЗ"));
     }
     const QString image = arguments.positional().first();
     const QString outputPath = arguments.value("output").value_or(QStringLiteral("-"));
@@ -49,29 +56,61 @@
     if (!format) {
         // value("format") is present here, because chosenFormat fails only when --format was
         // given.
-        return usageError(
-            command, QCoreApplication::translate("Tool", "формат «%1» не известен: ihex или srec")
-                         .arg(*arguments.value("format")));
+        return Failed(QCoreApplication::translate("Tool", "формат «%1» не известен: ihex или srec")
+                          .arg(*arguments.value("format")));
     }
     const auto recordSize =
         parseNumber(arguments.value("record-size").value_or(QString::number(DefaultRecordSize)), 1,
                     MaxRecordSize);
     if (!recordSize) {
-        return usageError(command, QCoreApplication::translate(
-                                       "Tool", "--record-size: от 1 до %1 байт данных в записи")
-                                       .arg(MaxRecordSize));
+        return Failed(QCoreApplication::translate(
+                          "Tool", "--record-size: от 1 до %1 байт данных в записи")
+                          .arg(MaxRecordSize));
     }
     const auto base =
         parseNumber(arguments.value("base").value_or(QStringLiteral("0")), 0, HighestRecordAddress);
     if (!base) {
-        return usageError(command,
-                          QCoreApplication::translate("Tool", "--base: адрес от 0 до 0xFFFFFFFF, "
-                                                              "десятичный или с 0x"));
+        return Failed(QCoreApplication::translate("Tool", "--base: адрес от 0 до 0xFFFFFFFF, "
+                                                          "десятичный или с 0x"));
     }
     // Refuses an output path that would replace the image being exported.
     if (const auto fault = overwrittenInput(outputPath, {image})) {
-        return usageError(command, *fault);
+        return Failed(*fault);
     }
+    return ExportRequest{image, outputPath, *format, static_cast<int>(*recordSize), *base};
+}
+
+/// Streams the records of the image's bytes to the output and puts it in place.
+FileFailure writeRecords(const ExportRequest& request, QByteArrayView bytes) {
+    Output output(request.outputPath, FileAction::WriteRecords);
+    FileFailure failure = output.open();
+    if (failure) {
+        return failure;
+    }
+    // The text is several times the image: it goes out piece by piece as it is made.
+    writeRecordFile(
+        request.format, bytes, request.recordSize, QFileInfo(request.image).fileName(),
+        [&](QByteArrayView piece) {
+            failure = output.write(piece);
+            return !failure;
+        },
+        request.base);
+    // Commit runs only when the open and every write succeeded.
+    if (failure) {
+        return failure;
+    }
+    return output.commit();
+}
+
+} // namespace
+
+int runExport(const Arguments& arguments) {
+    const char* command = "export";
+    const auto request = exportRequest(arguments);
+    if (!request) {
+        return usageError(command, request.failure());
+    }
+    const QString& image = request->image;
     // Import reads no more than a record file addresses; export writes no more either, and
     // holds no more than that in memory.
     if (QFileInfo(image).size() > RecordImageLimit) {
@@ -90,31 +129,15 @@
     const QByteArray& bytes = *read;
     // The image's last byte lies at base + size − 1 and must not pass HighestRecordAddress; an
     // empty image gives base − 1 and always passes.
-    if (*base + bytes.size() - 1 > HighestRecordAddress) {
+    if (request->base + bytes.size() - 1 > HighestRecordAddress) {
         return usageError(command,
                           QCoreApplication::translate(
                               "Tool", "--base: образ в %1 байт с адреса 0x%2 не помещается в "
                                       "32-битные адреса записей")
                               .arg(bytes.size())
-                              .arg(upperHex(*base, 8)));
+                              .arg(upperHex(request->base, 8)));
     }
-    Output output(outputPath, FileAction::WriteRecords);
-    FileFailure failure = output.open();
-    if (!failure) {
-        // The text is several times the image: it goes out piece by piece as it is made.
-        writeRecordFile(
-            *format, bytes, static_cast<int>(*recordSize), QFileInfo(image).fileName(),
-            [&](QByteArrayView piece) {
-                failure = output.write(piece);
-                return !failure;
-            },
-            *base);
-    }
-    // Commit runs only when the open and every write succeeded.
-    if (!failure) {
-        failure = output.commit();
-    }
-    if (failure) {
+    if (const auto failure = writeRecords(*request, bytes)) {
         printFailure(*failure);
         return ExitFailure;
     }
